The view tests leave several documented promises unchecked. Only a few of the ten modes are compared with what the view reports about them. No test separates setting a mode from drawing its frame, although titles and repeated selections go by the frame drawn last.

Extend these tests to cover:
- the reports of each mode
- a mode that is set but not yet drawn
- the front and rear eyes following an aircraft that moves
- the eye backing off at a crash
- the mouse turning left
- a pointer moved with no button held

Keep the existing checks, so that a regression in any of these shows up.

The fixture's select helper calls set_view_mode and then view_repaint_panels(0) at once. Every test that uses it therefore goes from one drawn mode straight to the next. VIEW.h makes a finer promise: set_view_mode returns 0 when the mode is the one whose frame was drawn last, and view_title names the mode drawn last. Through select alone, a view that compared with the mode set last would behave just like one that compares with the mode drawn last.

To tell the two apart, a test has to stop between setting and drawing. I split the helper: choose only calls set_view_mode, and select calls choose and then reports the frame as drawn. The signature and return value of select stay as they are, so existing callers keep their meaning. Calling set_view_mode directly in the new test would also work, but it would repeat the camera and player_object arguments each time and hide the one thing that differs.

Here is a concrete sequence. Today, select(3), select(VIEW_REAR), select(VIEW_REAR) returns 1, 1, 0, because the rear frame is reported as drawn before the third call. With choose after a drawn front view, the first rear call returns 1, the title is still "FRONT VIEW", and a second rear call returns 1 again. Only after view_repaint_panels(0) does the title become "REAR VIEW" and the same call return 0.

The same test can pin the words "nothing happens" from the header. Before the refused call I point camera.eye at player_eye, which is not where the rear view left it. If the refused call still set up the camera, that pointer would change. I keep this out of the existing test of repeated selection, because tampering with camera.eye there would weaken its check that the cockpit gives the eye back.

The second gap is breadth. VIEW_MODES is 10, but the reports about a mode are checked for only some of the modes. One loop over all ten is the clearest way to state the rules: the panel flag is 1 in the cockpit and the two side views and 0 elsewhere, the title is empty in exactly those three, and only mode 0 is the cockpit. For modes 3 and up the camera must look from view_eye(), and view_is_interior() must be false.

The loop also covers view_set_heading, which the header describes as a quarter turn in the side views and 0 otherwise. The fixture's camera starts with a zero heading, so a function that did nothing would pass for the other modes. I therefore store 0x1000 in the heading before each call. Mode 6 must then bring it to 0, while modes 1 and 2 must leave it nonzero.

Some choices in that loop are deliberately modest. I do not spell out titles for modes whose text I would have to guess; a non-empty title is what the header implies. I also do not assert view_is_interior() for the cockpit, because the header says nothing about it. The framing modes need a target, so the loop passes one from VIEW_VICTIM upwards and a null pointer below that. The title test builds such a target locally, and I move it into the fixture as opponent, at the same position of 12000, 12000, 0, so that both tests share it.

The rear view test checks where the eye settles and then that view_crash_distance() makes view_distance() equal 10000. That is only the stored number. If the eye ignored it, the crash view would stay close and the test would still pass. The settled eye is about 1125 east of the aircraft, a quarter of 4500, so at 10000 it should come to rest near 2500. I require only that it moves more than 1000 further out, which leaves room for the camera's pitch and for the seek's last step.

One trap there is that eye in that test is a reference to the live record. Comparing eye.x with itself after more updates would prove nothing. The new lines copy the position into a separate IntPoint3 before the crash call and compare the live value with that copy.

view_update is documented as following its object, yet the rear test keeps the aircraft still. The new case settles the eye, moves player_object by 400 in x and by -300 in y, settles again, and expects the eye to have moved by the same amounts within 60, the tolerance the rear test already uses. Comparing with the earlier eye position instead of an absolute place lets the front view share the case, although its exact distance is not stated. I limit it to modes 3 and 6, whose placement the tests already describe. The 200 updates per stage are generous, since I only know that 50 are enough for the rear view to come within 60.

These tests all repeat view_update in a loop, so a static settle(updates) helper replaces the two existing loops. The counts of 50 and 60 stay, so the old checks run after exactly as many updates as before.

In the mouse tests, the turn is measured only to the right: with the pointer at x = 1919, one update turns the heading by exactly 4000. A sign error or a one-sided limit would go unnoticed. I add the pointer at x = 0, where one update must turn by a negative amount no larger than 4000. I do not state the exact value, because it depends on the scale between pixels and angle. The difference is again taken in 16 bits, so wrapping does no harm.

The other mouse gap is the pointer without a button. The hold helper always presses one, so a camera that reacted to any pointer movement would pass. I separate the part that releases both buttons and places the pointer, and let hold press its button after that. The queue is drained after each part, so the events still arrive in the same order: both releases, the pointer, then the press. With the pointer at the bottom left and nothing held, distance, pitch and heading must stay as they were over 60 updates.

What remains uncertain is the view's implementation, which I take from its header. The least certain points are probably the framing modes sharing view_eye() with the follow modes, and view_mode() reporting the mode just selected. Both are the natural reading, and a failure there would be worth investigating. No other file has to change, since every function the tests use is already declared in the included headers.

@@ -3,7 +3,8 @@
  * view state held in globals that SetUp puts back to known values. A test selects a mode, which
  * also reports the frame as drawn, then calls view_update to move the eye, often many times
  * because it approaches its place in steps. The mouse tests add a headless window whose scripted
- * input steers the external camera.
+ * input steers the external camera. Titles and repeated selections go by the frame drawn last, so
+ * one test also sets a mode without drawing it.
  */
 #include "VIEW.h"
 
@@ -39,15 +40,27 @@
     player_eye.angles = player_object.angles;
     camera = Kr_CAM{};
     camera.eye = &player_eye;
-  }
-  // Returns 1 if the mode changed and 0 if it was already the drawn one. The repaint call belongs
-  // to each selection, because the next one is compared with the mode drawn last.
+    opponent = WorldObject{};
+    opponent.position = {12000, 12000, 0};
+  }
+  // Returns 1 if the mode changed and 0 if it was already the drawn one. Draws no frame, so the
+  // next call is still compared with the mode drawn before.
+  std::int16_t choose(std::int16_t mode, WorldObject* target = nullptr) {
+    return set_view_mode(mode, camera, &player_object, target);
+  }
+  // Chooses a mode and returns the same result. The repaint call belongs to each selection, because
+  // the next one is compared with the mode drawn last.
   std::int16_t select(std::int16_t mode, WorldObject* target = nullptr) {
-    const std::int16_t changed = set_view_mode(mode, camera, &player_object, target);
+    const std::int16_t changed = choose(mode, target);
     view_repaint_panels(0);  // the frame is drawn
     return changed;
   }
+  // Gives the eye that many updates to approach its place.
+  static void settle(std::int32_t updates) {
+    for (std::int32_t i = 0; i < updates; ++i) view_update();
+  }
   Kr_CAM camera;
+  WorldObject opponent;  // the second object of the framing modes
 };
 
 TEST(FindViewPoint, FramesTwoObjectsFromTheSide) {
@@ -80,6 +93,19 @@
   EXPECT_EQ(camera.eye, &player_eye) << "the cockpit gives the camera its eye back";
 }
 
+TEST_F(ViewTest, AModeCountsOnlyOnceItsFrameIsDrawn) {
+  ASSERT_EQ(select(3), 1);
+  EXPECT_EQ(choose(VIEW_REAR), 1);
+  EXPECT_EQ(std::string(view_title()), "FRONT VIEW");
+  EXPECT_EQ(choose(VIEW_REAR), 1) << "no rear frame is drawn yet";
+  view_repaint_panels(0);
+  EXPECT_EQ(std::string(view_title()), "REAR VIEW");
+  // The rear view looks from the view's own eye; a refused selection must not put it back.
+  camera.eye = &player_eye;
+  EXPECT_EQ(choose(VIEW_REAR), 0);
+  EXPECT_EQ(camera.eye, &player_eye) << "a refused selection leaves the camera alone";
+}
+
 TEST_F(ViewTest, SideViewsLookFromThePlayersEyeWithoutSeeking) {
   for (const std::int16_t mode : {1, 2}) {
     // The first pass changes the heading and the mode, so the second needs the starting state
@@ -103,14 +129,33 @@
   ASSERT_EQ(select(VIEW_REAR), 1);
   // One update does not bring the eye all the way, so it gets 50 to settle before its position is
   // compared.
-  for (std::int32_t i = 0; i < 50; ++i) view_update();
+  settle(50);
   const IntPoint3& eye = view_eye().position;
   // A quarter of 4500 behind the aircraft heading west (+x is east).
   EXPECT_NEAR(eye.x, player_object.position.x + 1125, 60);
   EXPECT_GT(eye.z, player_object.position.z);
   EXPECT_EQ(view_panel_flag(), 0);
+  const IntPoint3 before_crash = eye;  // a copy: eye refers to the live record
   view_crash_distance();
   EXPECT_EQ(view_distance(), 10000);
+  // A quarter of 10000 instead of a quarter of 4500, less a little for the pitch.
+  settle(200);
+  EXPECT_GT(eye.x, before_crash.x + 1000);
+}
+
+TEST_F(ViewTest, TheFrontAndRearViewsFollowAMovingAircraft) {
+  for (const std::int16_t mode : {std::int16_t{3}, VIEW_REAR}) {
+    SCOPED_TRACE(mode);
+    SetUp();
+    ASSERT_EQ(select(mode), 1);
+    settle(200);
+    const IntPoint3 before = view_eye().position;
+    player_object.position.x += 400;
+    player_object.position.y -= 300;
+    settle(200);
+    EXPECT_NEAR(view_eye().position.x, before.x + 400, 60);
+    EXPECT_NEAR(view_eye().position.y, before.y - 300, 60);
+  }
 }
 
 TEST_F(ViewTest, AnEyeInTheGroundIsPitchedUntilClear) {
@@ -119,6 +164,27 @@
   ASSERT_EQ(select(3), 1);  // in front, looking back down at the aircraft
   view_update();
   EXPECT_GE(view_eye().position.z, 200);
+}
+
+TEST_F(ViewTest, EachModeReportsItsKind) {
+  for (std::int16_t mode = 0; mode < VIEW_MODES; ++mode) {
+    SCOPED_TRACE(mode);
+    const bool side = mode == 1 || mode == 2;
+    const bool inside = mode == VIEW_COCKPIT || side;
+    ASSERT_EQ(select(mode, mode >= VIEW_VICTIM ? &opponent : nullptr), 1);
+    EXPECT_EQ(view_mode(), mode);
+    EXPECT_EQ(view_is_cockpit(), mode == VIEW_COCKPIT);
+    EXPECT_EQ(view_panel_flag(), inside ? 1 : 0);
+    EXPECT_EQ(std::string(view_title()).empty(), inside);
+    // A heading left over from before must be replaced, also by 0.
+    camera.view_angles.heading = 0x1000;
+    view_set_heading(camera);
+    EXPECT_EQ(camera.view_angles.heading != 0, side);
+    if (!inside) {
+      EXPECT_FALSE(view_is_interior());
+      EXPECT_EQ(camera.eye, &view_eye());
+    }
+  }
 }
 
 TEST_F(ViewTest, TitlesNameTheModeDrawnLast) {
@@ -130,9 +196,7 @@
     (void)select(c.mode);
     EXPECT_EQ(std::string(view_title()), c.title);
   }
-  WorldObject target;
-  target.position = {12000, 12000, 0};
-  (void)select(9, &target);
+  (void)select(9, &opponent);
   EXPECT_EQ(std::string(view_title()), "REVERSE ENGAGEMENT VIEW");
 }
 
@@ -145,15 +209,24 @@
     ASSERT_TRUE(open_headless_sim_windows());
   }
   void TearDown() override { platform::reset_windows_for_tests(); }
+  // The pointer at (x, y) with neither button held from now on.
+  static void release(std::int32_t x, std::int32_t y) {
+    using platform::InputKind;
+    platform::script_input({{0, InputKind::button_up, 0, 0},
+                            {0, InputKind::button_up, 1, 0},
+                            {0, InputKind::pointer, x, y}});
+    drain();
+  }
   // The pointer at (x, y) with only the button (0 left, 1 right) held from now on.
   static void hold(std::int32_t button, std::int32_t x, std::int32_t y) {
-    using platform::InputKind;
     // Both buttons are released first, otherwise the one held by the previous case would still
-    // count. Draining the queue below delivers the scripted events before the view reads them.
-    platform::script_input({{0, InputKind::button_up, 0, 0},
-                            {0, InputKind::button_up, 1, 0},
-                            {0, InputKind::pointer, x, y},
-                            {0, InputKind::button_down, button, 1}});
+    // count.
+    release(x, y);
+    platform::script_input(platform::InputEvent{0, platform::InputKind::button_down, button, 1});
+    drain();
+  }
+  // Draining the queue delivers the scripted events before the view reads them.
+  static void drain() {
     platform::Message m;
     while (platform::peek_message(m)) {
     }
@@ -172,7 +245,7 @@
   for (const Case c : {Case{1, 320, 479, 18000, -1000}, Case{1, 320, 0, 4500, -1000}, Case{0, 320, 479, 4500, 16000},
                        Case{0, 320, 0, 4500, -16000}}) {
     hold(c.button, c.x, c.y);
-    for (std::int32_t i = 0; i < 60; ++i) view_update();
+    settle(60);
     EXPECT_EQ(view_distance(), c.distance) << c.button << " at " << c.y;
     EXPECT_EQ(view_pitch_offset(), c.pitch) << c.button << " at " << c.y;
   }
@@ -182,6 +255,26 @@
   const std::int16_t before = view_heading_offset();
   view_update();
   EXPECT_EQ(static_cast<std::int16_t>(view_heading_offset() - before), 4000);
+  // The left edge of the window turns the other way, within the same limit.
+  hold(0, 0, 240);
+  const std::int16_t before_left = view_heading_offset();
+  view_update();
+  const auto turned = static_cast<std::int16_t>(view_heading_offset() - before_left);
+  EXPECT_LT(turned, 0);
+  EXPECT_GE(turned, -4000);
+}
+
+TEST_F(ViewMouse, ThePointerWithoutAButtonMovesNothing) {
+  ASSERT_EQ(select(VIEW_REAR), 1);
+  settle(60);
+  const std::int16_t distance = view_distance();
+  const std::int16_t pitch = view_pitch_offset();
+  const std::int16_t heading = view_heading_offset();
+  release(0, 479);  // a corner, where either button would move the camera
+  settle(60);
+  EXPECT_EQ(view_distance(), distance);
+  EXPECT_EQ(view_pitch_offset(), pitch);
+  EXPECT_EQ(view_heading_offset(), heading);
 }
 
 }  // namespace
